Time limits go wrong at their extremes. For a deadline set far enough in the past, the seconds in `timespec_diff` overflow, so `deadline_remains` can report time left when the deadline has long passed. Near expiry, `deadline_remains` can return 0 while filling `tvremain` with zero, which some system calls take to mean no limit. `timespec_diff` should saturate at the range of `time_t`, as `timespec_add` does. A passed deadline should always read as passed, and a deadline still to come should always leave at least one microsecond in `tvremain`. Other results should stay as they are.

The time code in this file keeps seconds and nanoseconds as two separate numbers and moves carries between them by hand. `split_nsec` does a floor division, `add_secs_saturating` sums the seconds in `__int128` and clamps them, and `timespec_add` strings the two together after splitting `usecs` so that nothing overflows. That path is careful. `timespec_diff` shares only half of that care: it uses `split_nsec` for the nanoseconds, but it computes `to->tv_sec - from->tv_sec + carry` in plain `time_t` arithmetic.

That subtraction is the first fault. Signed overflow is undefined behaviour, and in practice it usually wraps. `deadline_remains` takes its answer from the sign of `diff.tv_sec`, so a wrapped difference turns a deadline in the distant past into one in the distant future. The caller then gets 0, meaning that time remains, and the deadline never seems to pass.

It does not take a contrived `timespec` to get there. Suppose `deadline_init_usecs` is called with the lowest `long` as `secs` and 0 as `usecs`, when the monotonic clock reads 100 seconds and 400 nanoseconds. With a 64-bit `long` and `time_t`, the stored deadline is the minimum plus 100 seconds, and 400 nanoseconds. That value is in range, so `timespec_add` has no reason to clamp it.

Now `deadline_remains` reads the clock at 100 seconds and 500 nanoseconds. The nanosecond difference is -100, which `split_nsec` turns into a carry of -1 and a remainder of 999999900. The seconds subtract to exactly the minimum, and adding the carry overflows. If it wraps, `tv_sec` becomes the maximum and the function returns 0. The right answer is -1.

The second fault sits at the other end of the scale. `deadline_remains` fills `tv_usec` with `diff.tv_nsec / 1000`, which truncates. If 400 nanoseconds are left, the function returns 0, because the difference is not zero, but `tvremain` holds zero seconds and zero microseconds. The two answers contradict each other. A zero `timeval` is also risky to pass on: `select` reads it as a poll, and a socket receive time-out reads it as no time-out at all. The branch for a NULL deadline already writes one microsecond rather than zero, so a non-zero value whenever time remains fits what the function does elsewhere.

I could repair `timespec_diff` alone by passing its seconds to a clamping helper. `add_secs_saturating` adds its terms to an existing `tv_sec`, though, and negating `from->tv_sec` to fit that shape overflows for the minimum. I would need another special helper, and the file would still have two ways of handling carries. The cause is the split representation, so I prefer to replace it.

The replacement is a single signed count of nanoseconds in `__int128`, a type that this code already relies on. The seconds of a `timespec` need 64 bits and scaling by 1000000000 needs about 30 more, so the count stays far below the limit of the type even when several are added. Sums and differences become ordinary arithmetic, no product needs splitting beforehand, and the only delicate step is the conversion back to a `timespec`.

That conversion goes in one place, `nsec_to_timespec`. It clamps the count to what a `timespec` can hold, then divides and moves a negative remainder up by one second, so the nanoseconds always end up between 0 and 999999999. The two bounds match what `add_secs_saturating` produces today: the maximum second with 999999999 nanoseconds at the top, and the minimum second with 0 at the bottom. `timespec_add` therefore keeps its results, including the saturated ones. A small `nsec_to_timeval` builds on it for `tvremain`.

With the same readings as before, `timespec_diff` arrives at the minimum second times 1000000000, minus 100. That is below the lower bound, so the result is the minimum second with 0 nanoseconds. `deadline_remains` does not even depend on the clamp for its return value: it tests the unclamped count against zero, finds it negative and returns -1. A deadline that is exactly now gives a count of zero, which still counts as passed.

For the short remainder, I raise the value only when the count is above zero and below 1000 nanoseconds. Rounding every remainder up would also avoid the zero, but it would change ordinary results. A one-second deadline read back within a microsecond would become one whole second instead of 999999 microseconds, and a caller or test could reasonably expect the smaller figure. With the narrow rule, 400 nanoseconds left gives one microsecond and a return of 0, while 1.5 seconds left still gives 1 second and 500000 microseconds. A deadline that passed half a microsecond ago still gives -1 second and 999999 microseconds, with -1 returned.

The deadline setters and the timed wait should use the same count, otherwise the hand-split units survive beside it. `deadline_init` divides its tenths by 10 and turns the rest into microseconds, and `zov_cond_locked_wait` does the same with milliseconds to keep its multiplication safe. Both become a clock reading plus a scaled count. For 1500 milliseconds, the wait adds one second and 500000 microseconds today and will add 1500000000 nanoseconds, which is the same moment. A negative `msecs` passed straight to `zov_cond_locked_wait` still yields a moment already past.

Most of the program should see no difference. The HTTP transport passes its own timeout only when it is positive and uses a default otherwise, so it does not reach the overflow, and the modem code passes a null `tvremain` and looks only at the return value. No signature changes, and `deadline_t` still stores a `timespec`. The one visible departure from an exact deadline minus now is the sub-microsecond case, which deserves a comment where it is handled.

The helpers have to stand near the top, because `zov_cond_locked_wait` comes before the time functions. I keep `nsec_to_timeval` beside the code that uses it. Each unit gets a named constant, so the bare 100000 and 1000000 factors disappear from the call sites.

Tests should pin `timespec_diff` at both ends: the underflow example above, and the maximum second minus the minimum second, which should give the maximum with 999999999 nanoseconds. A deadline set with the lowest `long` should read as passed straight away. The short remainder is hard to hit on a real clock, but a loop that polls a very short deadline can assert that `tvremain` is never zero while the return value is 0. Normalisation with negative `usecs` in `timespec_add` should be checked too, since its arithmetic is rewritten while its results must hold.

@@ -8,6 +8,58 @@
 #include "runtime/memory.h"
 
 static constexpr int64_t NSEC_PER_SEC = 1000000000;
+static constexpr int64_t NSEC_PER_TENTH = 100000000;
+static constexpr int64_t NSEC_PER_MSEC = 1000000;
+static constexpr int64_t NSEC_PER_USEC = 1000;
+
+// A moment or a length of time as one signed count of nanoseconds. The seconds of a
+// timespec take 64 bits and the scaling some 30 more, so that sums and differences of
+// several counts cannot overflow, and nothing is carried between seconds and nanoseconds.
+typedef __int128 nsec_t;
+
+// The lowest and the highest count that a timespec can hold.
+static constexpr nsec_t NSEC_LOWEST =
+    static_cast<nsec_t>(std::numeric_limits<time_t>::min()) * NSEC_PER_SEC;
+static constexpr nsec_t NSEC_HIGHEST =
+    static_cast<nsec_t>(std::numeric_limits<time_t>::max()) * NSEC_PER_SEC + (NSEC_PER_SEC - 1);
+
+// Widened before it is scaled: the product cannot overflow.
+static nsec_t nsec_from_units(int64_t count, int64_t nsec_per_unit)
+{
+    return static_cast<nsec_t>(count) * nsec_per_unit;
+}
+
+// The nanoseconds of ts need not be normalised.
+static nsec_t nsec_from_timespec(const struct timespec *ts)
+{
+    return nsec_from_units(ts->tv_sec, NSEC_PER_SEC) + ts->tv_nsec;
+}
+
+// Clamped to the range of a timespec. Floor division, so that the nanoseconds are never
+// negative.
+static void nsec_to_timespec(nsec_t total, struct timespec *ts)
+{
+    if (total > NSEC_HIGHEST)
+        total = NSEC_HIGHEST;
+    else if (total < NSEC_LOWEST)
+        total = NSEC_LOWEST;
+    nsec_t secs = total / NSEC_PER_SEC;
+    nsec_t rest = total % NSEC_PER_SEC;
+    if (rest < 0) {
+        rest += NSEC_PER_SEC;
+        secs--;
+    }
+    ts->tv_sec = static_cast<time_t>(secs);
+    ts->tv_nsec = static_cast<long>(rest);
+}
+
+// The present moment on the monotonic clock.
+static nsec_t nsec_now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return nsec_from_timespec(&now);
+}
 
 // Locks here guard short stretches of memory work taken by several threads at once: a
 // waiter spins a little before it sleeps, which saves the two system calls of a sleep and
@@ -142,9 +194,7 @@
     // On the monotonic clock whatever clock the condition was made with: a wall clock
     // stepped back would otherwise stretch the wait by the step.
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Whole seconds apart, so that no multiplication of msecs can overflow.
-    timespec_add(&ts, msecs / 1000, static_cast<long>(msecs % 1000) * 1000);
+    nsec_to_timespec(nsec_now() + nsec_from_units(msecs, NSEC_PER_MSEC), &ts);
     return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, &ts);
 }
 
@@ -204,69 +254,49 @@
     *p = nullptr;
 }
 
-// Floor division, so that the remainder is never negative.
-static void split_nsec(int64_t nsec, int64_t *secs, int64_t *rest)
-{
-    *secs = nsec / NSEC_PER_SEC;
-    *rest = nsec % NSEC_PER_SEC;
-    if (*rest < 0) {
-        *rest += NSEC_PER_SEC;
-        (*secs)--;
-    }
-}
-
-// ts->tv_sec + a + b + c, clamped to the range of time_t.
-static void add_secs_saturating(struct timespec *ts, int64_t a, int64_t b, int64_t c)
-{
-    __int128 total = static_cast<__int128>(ts->tv_sec) + a + b + c;
-    if (total > std::numeric_limits<time_t>::max()) {
-        ts->tv_sec = std::numeric_limits<time_t>::max();
-        ts->tv_nsec = NSEC_PER_SEC - 1;
-    } else if (total < std::numeric_limits<time_t>::min()) {
-        ts->tv_sec = std::numeric_limits<time_t>::min();
-        ts->tv_nsec = 0;
-    } else {
-        ts->tv_sec = static_cast<time_t>(total);
-    }
+// Clamped as a timespec is; a part of a microsecond is dropped, towards the past.
+static void nsec_to_timeval(nsec_t total, struct timeval *tv)
+{
+    struct timespec whole;
+    nsec_to_timespec(total, &whole);
+    tv->tv_sec = whole.tv_sec;
+    tv->tv_usec = static_cast<suseconds_t>(whole.tv_nsec / NSEC_PER_USEC);
 }
 
 void timespec_add(struct timespec *ts, long secs, long usecs)
 {
     if (ts == nullptr)
         return;
-    // usecs is split before scaling to nanoseconds: no product can overflow.
-    int64_t carry = usecs / 1000000;
-    int64_t base_secs, base_nsec;
-    split_nsec(ts->tv_nsec, &base_secs, &base_nsec);
-    int64_t more_secs, nsec;
-    split_nsec(base_nsec + static_cast<int64_t>(usecs % 1000000) * 1000, &more_secs, &nsec);
-    ts->tv_nsec = static_cast<long>(nsec);
-    add_secs_saturating(ts, secs, carry, base_secs + more_secs);
+    nsec_t total = nsec_from_timespec(ts);
+    total += nsec_from_units(secs, NSEC_PER_SEC);
+    total += nsec_from_units(usecs, NSEC_PER_USEC);
+    nsec_to_timespec(total, ts);
 }
 
 void timespec_diff(const struct timespec *from, const struct timespec *to, struct timespec *result)
 {
     if (from == nullptr || to == nullptr || result == nullptr)
         return;
-    int64_t carry, nsec;
-    split_nsec(static_cast<int64_t>(to->tv_nsec) - from->tv_nsec, &carry, &nsec);
-    result->tv_sec = to->tv_sec - from->tv_sec + carry;
-    result->tv_nsec = static_cast<long>(nsec);
+    // Two moments can lie further apart than time_t can tell: the result then saturates,
+    // and keeps its sign.
+    nsec_to_timespec(nsec_from_timespec(to) - nsec_from_timespec(from), result);
 }
 
 void deadline_init(int timeout, deadline_t *deadline)
 {
     if (deadline == nullptr)
         return;
-    deadline_init_usecs(timeout / 10, static_cast<long>(timeout % 10) * 100000, deadline);
+    nsec_to_timespec(nsec_now() + nsec_from_units(timeout, NSEC_PER_TENTH), &deadline->ts);
 }
 
 void deadline_init_usecs(long secs, long usecs, deadline_t *deadline)
 {
     if (deadline == nullptr)
         return;
-    clock_gettime(CLOCK_MONOTONIC, &deadline->ts);
-    timespec_add(&deadline->ts, secs, usecs);
+    nsec_t total = nsec_now();
+    total += nsec_from_units(secs, NSEC_PER_SEC);
+    total += nsec_from_units(usecs, NSEC_PER_USEC);
+    nsec_to_timespec(total, &deadline->ts);
 }
 
 int deadline_remains(const deadline_t *deadline, struct timeval *tvremain)
@@ -278,13 +308,16 @@
         }
         return 0;
     }
-    struct timespec now, diff;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec_diff(&now, &deadline->ts, &diff);
+    nsec_t remain = nsec_from_timespec(&deadline->ts) - nsec_now();
     if (tvremain != nullptr) {
-        tvremain->tv_sec = diff.tv_sec;
-        tvremain->tv_usec = static_cast<suseconds_t>(diff.tv_nsec / 1000);
+        // Less than a microsecond is given as a whole one: a zero timeval would
+        // contradict the 0 returned, and some system calls take it for no limit at all.
+        nsec_t given = remain;
+        if (remain > 0 && remain < NSEC_PER_USEC)
+            given = NSEC_PER_USEC;
+        nsec_to_timeval(given, tvremain);
     }
-    return diff.tv_sec < 0 || (diff.tv_sec == 0 && diff.tv_nsec == 0) ? -1 : 0;
+    // Judged on the full count, before any clamping or rounding.
+    return remain > 0 ? 0 : -1;
 }
 mutex_t *startlock = nullptr;
